The description reader tests call next() and skipLine(), but nothing in them touches the three functions that the MCV, MCT and MFT parsers use alongside the tokenizer: findOnLine, lowerText and descriptionName. A search that ran past its line, a keyword compared in the wrong case or a message with the wrong name would go unnoticed here. Please cover finding a value on its keyword's line, including searches that must fail, lower-casing keywords up to the longest one kept, and the name reported for a file stream and for a stream without a path. The existing checks must stay.

The opening comment of the test file describes its scope as text in and token sequence out. That is a fair summary of the tokenizer, but the reader's header declares more than a tokenizer. It also offers findOnLine, lowerText and descriptionName, and its comments say that the parsers read a keyword's value with the first, compare keywords with the second and take the name for their messages from the third. These tests call none of the three.

This matters because the token table cannot catch a fault in them. For "dim\n3\n" the tokenizer may return exactly the right sequence while a search for an integer still walks over the newline and returns the 3 of the next line. A parser would then take a value that belongs to another line, and each single token would still be correct.

The contract of findOnLine is short: it scans on from the current token to the next one of the requested kind, and it returns false when a line break or the end of the data comes first. I want a table for this, because the inputs differ only in the text, the requested kind and the expected result. The file already tests the tokenizer with a table of titled cases, so a second table in the same form is easy to read and easy to extend.

Each search case starts by reading one token, the keyword, since that is how a parser arrives at the search. The result is the string that describe gives for the token found, so a single comparison covers both the kind and the value. A failed search needs a string of its own. I use "not found", which describe never returns, so a failure cannot be mistaken for a token.

Two inputs show what the table pins down. For "dim 3 0.5\n" and TokenReal the expected string is "R:0.5"; a search that accepted any number would stop at the 3 and give "I:3". For "dim\n3\n" and TokenInteger the expected string is "not found"; a search that ignored the line break would give "I:3". At present neither input is searched at all, so both faults would pass.

The remaining successful searches follow from tokens that the reader is known to produce. Spaces, commas, punctuation and words lie between keyword and value in some of them. In "dim -12" the minus is a token of its own, so the integer found is 12 and not -12. That may surprise the author of a parser, who has to look at the minus separately, and for that reason it deserves a case.

The failing searches cover a line feed, a CR LF ending, the end of the data and a line that holds only other kinds. A ten-digit number belongs here too. The tokenizer returns 1234567890 as a real, so a search for an integer on that line must fail. The tokenizer table already fixes the token itself, and the new case shows what it means for a parser that asks for an integer.

I deliberately leave two situations out of the expectations. The header says "the next one", but I do not want to fix what happens when the current token already has the requested kind, so every case starts from a keyword that differs from the kind searched for, or from a word followed by another word. I also do not check which token is current after a failed search, because the declaration promises only the return value.

On that point the search for a word needs some care. The keyword is itself a word, so a text like "name 3 head\n" with TokenWord would depend on exactly the question I want to keep open. I therefore leave this case out of the table and use integers, reals and a character as targets. With these the keyword never matches the requested kind, which is the simpler rule and the one I keep for the whole table.

For lowerText the natural checks are an upper-case keyword, a mixed one, one that is already lower-case, and one with digits and punctuation that must stay as they are. The upper limit is interesting as well, because the output array has the same textSize as the reader's own text. A hundred letters are cut to 79 by the tokenizer, so the lowered keyword must be 79 letters long. I put that case first and reuse one output array for all cases. If the terminator were not written, the letters of the long keyword would show up behind the next, shorter one.

That limit has a neighbour in the token table. The table already shows that a word of 100 letters is cut to 79, but the row beside it should show that a word of exactly 79 letters comes through whole and is followed by its space and integer. Without it, the boundary is tested only from above, while the lower-casing relies on the full width being usable.

descriptionName is documented to return the path of a file stream, kept so that it outlives the stream. Letting the stream go out of scope and reading the pointer afterwards would test this directly, but with a faulty implementation that read would be undefined behaviour rather than a clean failure. Instead I clear the name held by the stream while it still exists. A returned copy still reads "volume.mcv", whereas a pointer into the stream would read as an empty string and fail the comparison. The other half of the contract, an empty name for any other stream, needs a stream that is neither a file nor a pack entry. A small class that derives from Manta::Stream and holds no data is enough, because only its type matters.

Two existing tests also gain from the search. The skip test reaches "bps" and then immediately skips again, so it never does what a parser does in between. With "bps 8\n" I search for the integer, expect "I:8", and then let the existing skipLine run to TokenEnd. In the read failure test the stream breaks at offset 8, which lies in the second line, so the 3 on the first line must still be found. That search stays outside the try block, so an exception that comes too early fails the test.

The support code is modest: <cstdint> for the int32_t in the new declarations, the stream header for the base class, and using declarations for the three functions. The existing expectations stay as they are, and the opening comment should mention the parser functions so that it describes the file correctly. I still have to check that the test program links these functions, but they are declared in the reader's own header and are therefore probably built together with it.

@@ -1,15 +1,21 @@
 // The tokenizer: text in, token sequence out, including line pieces, literals and read failures.
+// Also what the parsers use beside it: the search for a value, the lowered keyword and the name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "files/DescriptionReader.h"
+#include "files/Stream.h"
 #include "tests/descriptions/MemoryStream.h"
 
 using Manta::DescriptionReader;
+using Manta::descriptionName;
+using Manta::findOnLine;
+using Manta::lowerText;
 using BrisasTest::MemoryStream;
 
 namespace {
@@ -74,6 +80,42 @@
     std::string text;
     bool quoted;
     std::vector<std::string> tokens;  // without the two closing TokenEnds
+};
+
+struct FindCase {
+    const char* title;
+    std::string text;  // starts with the keyword, whose kind is never the one searched for
+    int32_t kind;
+    std::string found;
+};
+
+// describe() never returns this, so a failed search cannot be mistaken for a token.
+const std::string missing = "not found";
+
+// Reads the keyword and searches on from it, as a parser does for the keyword's value.
+std::string foundAfterKeyword(const std::string& text, int32_t kind) {
+    MemoryStream memory(text, "find.mcv");
+    DescriptionReader reader(memory);
+    reader.next();
+    return findOnLine(reader, kind) ? describe(reader) : missing;
+}
+
+struct KeywordCase {
+    const char* title;
+    std::string text;
+    std::string lowered;
+};
+
+// Neither a file nor a pack entry, so it has no path to report. It holds no data.
+class NamelessStream final : public Manta::Stream {
+public:
+    int32_t read(void*, int32_t) override { return 0; }
+    int32_t write(const void*, int32_t) override { return 0; }
+    int32_t readByte() override { return 0; }
+    int32_t writeByte(int32_t) override { return 0; }
+    int32_t seek(int32_t, int32_t) override { return 0; }
+    int32_t tell() override { return 0; }
+    bool atEnd() override { return true; }
 };
 
 }  // namespace
@@ -113,6 +155,7 @@
         {"digits inside a word", "x12y", false, {word("x12y")}},
         {"punctuation one at a time", "!#", false, {character('!'), character('#')}},
         {"a real beyond float range", "1e99999", false, {real(std::numeric_limits<float>::infinity())}},
+        {"a word that just fits the text field is whole", a79 + " 1", false, {word(a79), space, integer(1)}},
         {"a word longer than the text field is cut", std::string(100, 'a') + " 1", false,
          {word(a79), space, integer(1)}},
         {"a line of 500 characters comes in two pieces", std::string(499, 'a') + "b\n", false,
@@ -138,10 +181,53 @@
     // first token of the next, so the check follows with no next() in between.
     reader.skipLine();
     EXPECT_EQ(describe(reader), word("bps"));
+    // What a parser does between two skips: it takes the value from the keyword's line.
+    ASSERT_TRUE(findOnLine(reader, DescriptionReader::TokenInteger));
+    EXPECT_EQ(describe(reader), integer(8));
     // No line follows the second one, and skipping it ends in TokenEnd rather than in an
     // exception.
     reader.skipLine();
     EXPECT_EQ(describe(reader), end);
+}
+
+TEST(DescriptionReader, FindsAValueOnlyOnTheLineOfItsKeyword) {
+    const FindCase cases[] = {
+        {"value after one space", "dim 3\n", DescriptionReader::TokenInteger, integer(3)},
+        {"last line without line feed", "dim 3", DescriptionReader::TokenInteger, integer(3)},
+        {"first of several values", "dim 3 4 5\n", DescriptionReader::TokenInteger, integer(3)},
+        {"punctuation and commas between", "dim # , 3\n", DescriptionReader::TokenInteger, integer(3)},
+        {"word between", "dim is 3\n", DescriptionReader::TokenInteger, integer(3)},
+        // The minus is a token of its own, so the search passes it and finds the bare number.
+        {"minus before the value", "dim -12\n", DescriptionReader::TokenInteger, integer(12)},
+        {"integer before a real", "dim 3 0.5\n", DescriptionReader::TokenReal, real(0.5f)},
+        {"character", "mark #\n", DescriptionReader::TokenChar, character('#')},
+        {"value on the next line", "dim\n3\n", DescriptionReader::TokenInteger, missing},
+        {"value after CR LF", "dim\r\n3\r\n", DescriptionReader::TokenInteger, missing},
+        {"end of the data", "dim", DescriptionReader::TokenInteger, missing},
+        {"other kind on the line", "dim 3\nscale 0.5\n", DescriptionReader::TokenReal, missing},
+        {"ten digits are no integer", "size 1234567890\n", DescriptionReader::TokenInteger, missing},
+    };
+    for (const FindCase& c : cases) EXPECT_EQ(foundAfterKeyword(c.text, c.kind), c.found) << c.title;
+}
+
+TEST(DescriptionReader, LowersTheKeywordForComparison) {
+    // The longest keyword comes first and all cases share one array, so a missing terminator would
+    // leave its letters behind the shorter keywords.
+    const KeywordCase cases[] = {
+        {"cut to the text field", std::string(100, 'A'), std::string(79, 'a')},
+        {"upper case", "DIM 3\n", "dim"},
+        {"mixed case", "BpS 8\n", "bps"},
+        {"already lower case", "dim 3\n", "dim"},
+        {"digits and punctuation stay", "X12-Y.Z\n", "x12-y.z"},
+    };
+    char lowered[DescriptionReader::textSize] = {};
+    for (const KeywordCase& c : cases) {
+        MemoryStream memory(c.text, "keyword.mcv");
+        DescriptionReader reader(memory);
+        reader.next();
+        lowerText(reader, lowered);
+        EXPECT_EQ(std::string(lowered), c.lowered) << c.title;
+    }
 }
 
 TEST(DescriptionReader, ReadFailureOtherThanTheEndPropagates) {
@@ -153,6 +239,9 @@
     // Outside the try block, so an exception that comes too early fails the test instead of
     // passing for the expected one.
     reader.next();
+    // The value lies before the broken byte and must still be found.
+    ASSERT_TRUE(findOnLine(reader, DescriptionReader::TokenInteger));
+    EXPECT_EQ(describe(reader), integer(3));
     try {
         reader.skipLine();
         FAIL() << "no exception";
@@ -160,3 +249,18 @@
         EXPECT_EQ(BrisasTest::messageOf(e), "Error reading");
     }
 }
+
+TEST(DescriptionReader, NameIsACopyOfTheStreamsPath) {
+    MemoryStream memory("dim 3\n", "volume.mcv");
+    const char* name = descriptionName(memory);
+    EXPECT_STREQ(name, "volume.mcv");
+    // Clearing the stream's own name stands for its destruction: a pointer into the stream would
+    // now read as empty.
+    memory.stream.name[0] = '\0';
+    EXPECT_STREQ(name, "volume.mcv");
+}
+
+TEST(DescriptionReader, NameOfAStreamWithoutAPathIsEmpty) {
+    NamelessStream nameless;
+    EXPECT_STREQ(descriptionName(nameless), "");
+}
